The token host tests cover only one driver with a manifest. The single other driver they install has none, so nothing checks how the host keeps two working drivers apart. Please cover a host that serves two drivers at once: its token list, one extension process per driver, what survives when one extension is killed or one driver is withdrawn, a departing client with sessions in both, and the end of both extensions with the host. A mix-up between drivers would cut users off from tokens that are perfectly healthy. The existing checks should keep their strength.

The fixture is built around one driver. `SetUp` writes one manifest and installs `driverID`, `writeManifest` always names its file after `driverID`, and `publish` always adds the configuration to the store's entry for `driverID`. A test that wants a token of another driver has to go around these helpers. `TokensAreThoseOfDriversWithAManifest` does so for a driver without a manifest, whose configuration the host is supposed to ignore.

That leaves a promise of the host untested. `TokenHost` is documented as running one process per driver, and it keeps its live tokens under the pair of driver and instance identifier. With one served driver, a host that started a single process for everything, or that looked tokens up by instance identifier alone, would behave the same in a test. The difference only shows once two drivers have manifests and both have tokens in use.

Two ways to get there suggest themselves. One is to make the whole fixture two-driver, installing the second driver in `SetUp`. I prefer not to: most tests are about one token and gain nothing from a second driver. Instead an `addDriver` helper writes the manifest and installs the driver. `SetUp` calls it for `driverID`, and a test that needs the second calls it for `otherDriverID`.

For publishing, I could append a driver parameter to `publish`, but it would come after `alterKey`, and most calls would then have to pass an empty function just to reach it. A separate `publishFor` that takes the driver first reads better. `publish` becomes a call of it with `driverID`, so its present callers keep the same signature and the same configuration. `writeManifest` gets a default argument for the same reason, and a matching `removeManifest` replaces the spelled-out file removals.

Both manifests can name the same scripted executable. The driver's identity comes from the manifest's file name, so there is no need for a second test program. It also makes the process check stricter, because two drivers sharing one executable must still get two processes.

Processes need a better view than `lastProcess`, which parses only the newest process line. If the log holds process lines with `pid=410` and then `pid=412`, `lastProcess` gives 412 and says nothing of 410. The new `processIDs` gives the set {410, 412}. A set is the right shape because I do not want to rely on whether the extension writes its process line once per run or once per token: a repeated line for 410 leaves the set unchanged. The parsing moves into `pidOf`, and `lastProcess` still returns -1 when there is no process line.

The list is the simplest case. Suppose the instance "a" is published twice. Through the present `publish`, the second call replaces the first, since both go to `driverID`, and `tokens()` has one entry. With `publishFor`, the second "a" belongs to `otherDriverID`, and the list must hold both pairs. I compare sorted vectors of pairs rather than sets, so that a token listed twice would fail, and sorting means the test does not demand an order that the host never promises.

In that test the second "a" gets a different key object identifier. Otherwise both drivers would list "key:a", and which of them signs would be a matter of lookup order that nothing specifies. I never sign with the altered key, so the test does not depend on how the scripted extension treats a key not named after its instance. Removing and restoring the first manifest then checks that the list follows each driver's manifest separately, and the empty log confirms that listing starts no extension.

Withdrawal needs two steps. First, the configuration "a" of the other driver is removed while the first driver's "a" is live. After a rescan, "a" must sign again in its existing session, so its events show a second `supports` and `sign` with no `terminate` between them. Then the first driver's manifest goes. Its token must see `release-session` and `terminate`, while "b" of the other driver signs on in the session it already had.

For the processes, two tokens of the first driver must share one process and a token of the second must add exactly one more. Signing again must start none. The second extension is started while the host's socket to the first is open, so its process line is also a good place to check that only descriptors 0 to 3 reached it. The existing socket test covers a deliberately leaked pipe but not this ordinary case.

The killed extension is the case that matters most to users. I sign with "b" first and note its process, then let "a" stall in `signData`, so that `lastProcess` is certain to be the process of "a". While "a" is stalled, "b" must be served. After the kill, the stalled call answers `communicationError`, and "b" must go on in the same session and the same process. Its events are one `token 0`, one `session` and then three pairs of `supports` and `sign`. Only the next request for "a" brings a third process.

A departing client is a similar matter, since its sessions may be spread over several extensions. Client 1 holds a session in each driver's token when it goes, and client 2 then signs with both. The `release-session` has to appear in both event sequences before client 2's new `session`. I check the complete sequences after those later signatures, in the same way as the existing session test, so nothing hangs on reading the log the instant `clientGone` returns.

The test of the host's end can cover both extensions without losing anything. It still requires `release-session` as the last event of "a", "- exit 0" as the last line, and `ESRCH` for the process. It now asks the same of "b" and of both process identifiers, and it counts two exit lines. The final line stays predictable although two processes write to the log, because whichever of them writes last should do so with its exit line.

What remains an assumption is that the scripted extension appends to its log, so that two live processes do not overwrite each other's lines. That is probably so, because the restart test already reads the events of a killed run together with those of its successor. Every other expectation rests on the documented behaviour of the host or on sequences that the one-driver tests already pin down, so these cases should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,8 +36,12 @@
 using platform::runtime::testing::hangLimit;
 using namespace std::string_literals;
 using Events = std::vector<std::string>;
+// Tokens by driver and instance identifier.
+using TokenNames = std::vector<std::pair<std::string, std::string>>;
 
 const std::string driverID = "ro.corvanta.test.ScriptedToken";
+// A second driver, for the tests that add it: the same executable under a manifest of its own.
+const std::string otherDriverID = "ro.corvanta.test.OtherScriptedToken";
 
 // Answers each client's prompts from its own list (cancelling once the list is used up) and
 // records every request.
@@ -131,13 +136,19 @@
 protected:
   void SetUp() override {
     fs::create_directory(manifests);
-    writeManifest();
-    store.installDriver(driverID);
+    addDriver(driverID);
     host.emplace(store, manifests, prompt);
   }
 
-  void writeManifest() const {
-    std::ofstream(manifests / (driverID + ".json"))
+  void addDriver(const std::string& driver) {
+    writeManifest(driver);
+    store.installDriver(driver);
+  }
+
+  void removeManifest(const std::string& driver = driverID) const { fs::remove(manifests / (driver + ".json")); }
+
+  void writeManifest(const std::string& driver = driverID) const {
+    std::ofstream(manifests / (driver + ".json"))
         << R"({"executable":")" << TOKENKIT_SCRIPTED_EXTENSION << R"(","principal":"ScriptedTokenDriver"})";
   }
 
@@ -156,7 +167,13 @@
 
   std::shared_ptr<TokenConfiguration> publish(const std::string& instanceID, const std::string& members,
                                               const std::function<void(KeychainKey&)>& alterKey = {}) {
-    auto configuration = store.driverConfigurations().at(driverID)->addTokenConfiguration(instanceID);
+    return publishFor(driverID, instanceID, members, alterKey);
+  }
+
+  std::shared_ptr<TokenConfiguration> publishFor(const std::string& driver, const std::string& instanceID,
+                                                 const std::string& members,
+                                                 const std::function<void(KeychainKey&)>& alterKey = {}) {
+    auto configuration = store.driverConfigurations().at(driver)->addTokenConfiguration(instanceID);
     configuration->setConfigurationData(bytesOf(script(members)));
     auto key = keyOf(instanceID);
     if (alterKey) alterKey(key);
@@ -199,12 +216,30 @@
     return found;
   }
 
+  static pid_t pidOf(const std::string& processLine) {
+    const auto at = processLine.find("pid=") + 4;
+    return static_cast<pid_t>(std::stol(processLine.substr(at, processLine.find(' ', at) - at)));
+  }
+
   pid_t lastProcess() const {
     const auto all = processes();
     if (all.empty()) return -1;
-    const auto& line = all.back();
-    const auto at = line.find("pid=") + 4;
-    return static_cast<pid_t>(std::stol(line.substr(at, line.find(' ', at) - at)));
+    return pidOf(all.back());
+  }
+
+  // Every extension process that ran so far, whichever driver it served.
+  std::set<pid_t> processIDs() const {
+    std::set<pid_t> found;
+    for (const auto& line : processes()) found.insert(pidOf(line));
+    return found;
+  }
+
+  // The tokens the host lists, sorted: the order of its list is not promised.
+  TokenNames offered() {
+    TokenNames found;
+    for (const auto& token : host->tokens()) found.emplace_back(token.driverID, token.instanceID);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   bool waitForEvent(const std::string& instanceID, const std::string& event) const {
@@ -381,10 +416,54 @@
   EXPECT_EQ(tokens[0].instanceID, "a");
   EXPECT_EQ(tokens[0].keychainItems.size(), 2U);
 
-  fs::remove(manifests / (driverID + ".json"));
+  removeManifest();
   EXPECT_TRUE(host->tokens().empty());
   EXPECT_EQ(sign(1, "a").error(), Error(ErrorCode::objectNotFound));
   EXPECT_TRUE(lines().empty());
+}
+
+// The list holds the tokens of both drivers, also two of one instance identifier, and follows
+// each driver's manifest by itself.
+TEST_F(TokenHostTest, TokensOfTwoDriversAreListedSideBySide) {
+  addDriver(otherDriverID);
+  publish("a", "");
+  publishFor(otherDriverID, "a", "", [](KeychainKey& key) { key.objectID = "key:namesake"; });
+  publishFor(otherDriverID, "b", "");
+  TokenNames both = {{driverID, "a"}, {otherDriverID, "a"}, {otherDriverID, "b"}};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(offered(), both);
+
+  removeManifest(driverID);
+  EXPECT_EQ(offered(), (TokenNames{{otherDriverID, "a"}, {otherDriverID, "b"}}));
+  writeManifest(driverID);
+  EXPECT_EQ(offered(), both);
+  EXPECT_TRUE(lines().empty());
+}
+
+// What one driver withdraws ends nothing of the other's: neither a token of the same instance
+// identifier when a configuration goes, nor any token when a whole driver does.
+TEST_F(TokenHostTest, AWithdrawnDriverEndsOnlyItsOwnTokens) {
+  addDriver(otherDriverID);
+  publish("a", "");
+  publishFor(otherDriverID, "a", "", [](KeychainKey& key) { key.objectID = "key:namesake"; });
+  publishFor(otherDriverID, "b", "");
+  ASSERT_TRUE(sign(1, "a"));
+  ASSERT_TRUE(sign(1, "b"));
+
+  store.driverConfigurations().at(otherDriverID)->removeTokenConfiguration("a");
+  host->rescan();
+  ASSERT_TRUE(sign(1, "a"));
+  const auto keyA = "supports 2 key:a alg"s;
+  EXPECT_EQ(events("a"), (Events{"token 0", "session", keyA, "sign", keyA, "sign"}));
+
+  removeManifest(driverID);
+  host->rescan();
+  EXPECT_EQ(events("a"), (Events{"token 0", "session", keyA, "sign", keyA, "sign", "release-session", "terminate"}));
+  EXPECT_EQ(sign(1, "a").error(), Error(ErrorCode::objectNotFound));
+  EXPECT_EQ(offered(), (TokenNames{{otherDriverID, "b"}}));
+  ASSERT_TRUE(sign(1, "b"));
+  const auto keyB = "supports 2 key:b alg"s;
+  EXPECT_EQ(events("b"), (Events{"token 0", "session", keyB, "sign", keyB, "sign"}));
 }
 
 // New configuration data under the same instance identifier ends the token and builds it anew,
@@ -420,7 +499,7 @@
     publish(instanceID, "");
     ASSERT_TRUE(sign(1, instanceID));
     if (manifestRemoved) {
-      fs::remove(manifests / (driverID + ".json"));
+      removeManifest();
     } else {
       store.driverConfigurations().at(driverID)->removeTokenConfiguration(instanceID);
     }
@@ -450,7 +529,7 @@
   EXPECT_EQ(host->tokens().size(), 2U);
   EXPECT_EQ(counting.reads(), firstReads);
   // Nor is the manifest read again: the executable it named still serves.
-  fs::remove(manifests / (driverID + ".json"));
+  removeManifest();
   ASSERT_TRUE(sign(5, "a"));
   EXPECT_EQ(counting.reads(), firstReads);
 
@@ -515,6 +594,24 @@
                                  "session", key, "sign"}));
 }
 
+// A client that goes leaves no session behind in either driver's token.
+TEST_F(TokenHostTest, AClientGoneIsReleasedByBothDrivers) {
+  addDriver(otherDriverID);
+  publish("a", "");
+  publishFor(otherDriverID, "b", "");
+  ASSERT_TRUE(sign(1, "a"));
+  ASSERT_TRUE(sign(1, "b"));
+  host->clientGone(1);
+  ASSERT_TRUE(sign(2, "a"));
+  ASSERT_TRUE(sign(2, "b"));
+  for (const auto& instanceID : {"a"s, "b"s}) {
+    SCOPED_TRACE(instanceID);
+    const auto key = "supports 2 key:" + instanceID + " alg";
+    EXPECT_EQ(events(instanceID),
+              (Events{"token 0", "session", key, "sign", "release-session", "session", key, "sign"}));
+  }
+}
+
 // The extension dies in the middle of a call: the call answers communicationError, and the next
 // request starts the extension again and builds its token anew.
 TEST_F(TokenHostTest, ExtensionKilledDuringACall) {
@@ -534,6 +631,58 @@
   EXPECT_NE(lastProcess(), pid);
   const auto key = "supports 2 key:a alg"s;
   EXPECT_EQ(events("a"), (Events{"token 0", "session", key, "sign", "stall signData", "token 0", "session", key, "sign"}));
+}
+
+// One process per driver, started on first use: the tokens of one driver share theirs, and the
+// other driver gets its own, though both manifests name the same executable.
+TEST_F(TokenHostTest, EachDriverHasItsOwnExtension) {
+  addDriver(otherDriverID);
+  publish("a", "");
+  publish("b", "");
+  publishFor(otherDriverID, "c", "");
+  ASSERT_TRUE(sign(1, "a"));
+  const auto first = lastProcess();
+  ASSERT_TRUE(sign(1, "b"));
+  EXPECT_EQ(processIDs(), (std::set<pid_t>{first}));
+
+  ASSERT_TRUE(sign(1, "c"));
+  const auto second = lastProcess();
+  EXPECT_NE(second, first);
+  // Started while the host holds its socket to the first, it gets only its own.
+  const auto line = processes().back();
+  EXPECT_NE(line.find(" descriptors=0,1,2,3 "), std::string::npos) << line;
+
+  ASSERT_TRUE(sign(2, "a"));
+  ASSERT_TRUE(sign(2, "c"));
+  EXPECT_EQ(processIDs(), (std::set<pid_t>{first, second}));
+}
+
+// While one driver's extension is stuck in a call, and after it was killed there, the other
+// driver's token is served on in the session and the process it had.
+TEST_F(TokenHostTest, AnExtensionKilledLeavesTheOtherDriverServing) {
+  addDriver(otherDriverID);
+  publish("a", R"("stall":"signData")");
+  publishFor(otherDriverID, "b", "");
+  ASSERT_TRUE(sign(1, "b"));
+  const auto serving = lastProcess();
+  auto stalled = std::async(std::launch::async, [this] { return sign(1, "a"); });
+  ASSERT_TRUE(waitForEvent("a", "stall signData"));
+  const auto killed = lastProcess();
+  ASSERT_GT(killed, 0);
+  ASSERT_NE(killed, serving);
+  EXPECT_TRUE(sign(1, "b"));
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_EQ(stalled.wait_for(hangLimit), std::future_status::ready);
+  EXPECT_EQ(stalled.get().error(), Error(ErrorCode::communicationError));
+  EXPECT_TRUE(sign(1, "b"));
+  EXPECT_EQ(processIDs(), (std::set<pid_t>{serving, killed}));
+  const auto key = "supports 2 key:b alg"s;
+  EXPECT_EQ(events("b"), (Events{"token 0", "session", key, "sign", key, "sign", key, "sign"}));
+
+  // Only the dead extension is started again.
+  ASSERT_TRUE(sign(1, "a"));
+  EXPECT_EQ(processIDs().size(), 3U);
 }
 
 // While one client's request is blocked in finish, another client of the same token is served
@@ -599,16 +748,26 @@
   EXPECT_NE(line.find(" environment=0 descriptors=0,1,2,3 null=0,1,2"), std::string::npos) << line;
 }
 
-// Closing the host closes the extension, which releases what it held and ends by itself.
+// Closing the host closes the extension of each driver, which releases what it held and ends by
+// itself.
 TEST_F(TokenHostTest, TheExtensionEndsWithTheHost) {
-  publish("a", "");
-  ASSERT_TRUE(sign(1, "a"));
-  const auto pid = lastProcess();
+  addDriver(otherDriverID);
+  publish("a", "");
+  publishFor(otherDriverID, "b", "");
+  ASSERT_TRUE(sign(1, "a"));
+  ASSERT_TRUE(sign(1, "b"));
+  const auto pids = processIDs();
+  ASSERT_EQ(pids.size(), 2U);
   host.reset();
   EXPECT_EQ(events("a").back(), "release-session");
-  EXPECT_EQ(lines().back(), "- exit 0");
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(events("b").back(), "release-session");
+  const auto all = lines();
+  EXPECT_EQ(all.back(), "- exit 0");
+  EXPECT_EQ(std::count(all.begin(), all.end(), "- exit 0"s), 2);
+  for (const auto pid : pids) {
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 }  // namespace
